Several tests of the icon item pass even when the item is broken. The check that a battery is no longer red also succeeds if the window is blank. The comparison with the menu bar's picture succeeds if both pictures are empty. The test for texts that name no icon never looks at the window, and the size test never checks the frame that its name mentions. These tests should fail in such cases: compare what is really shown after each change of state, require ink where an icon is expected, and cover the item's size with and without a frame.

The weakness these tests share is that they ask for less than their names promise. Each check is true for a correct item, but some are equally true for an item that paints nothing, keeps an old picture or ignores its frame. A regression of that sort would leave the suite green, so I treat it as faulty test logic and not as missing extras.

The clearest case is `isRedInsideWhenLowOnly`. Its `isRed` lambda wants a red channel above 150 and a green channel below 100 at one sampled point. If the item went blank after `setStatus(ChargingStatuses::Charging)`, that point would be white, with red and green both at 255. Green is then not below 100, `isRed()` is false, and `QVERIFY(!isRed())` passes. The same happens after `setCharge(11)`.

`isTheMenuBarsOwnPictureInTheMiddleOfItsFrame` has a quieter form of the same problem. It paints the view with `onWhite` and compares that image with the grabbed window, pixel by pixel. Both sides rest on the same `IconView`, so if that view painted nothing, both images would be plain white, every grey difference would be 0, and the test would pass. The check that the item holds the right view does not help, because an item can hold the right view and still leave no ink.

`showsNothingForATextThatIsNoIcons` checks `view().isEmpty()` and, at the end, an implicit width of 0. Neither says anything about the window. A bolt that stayed on screen after `setIcon(QString())` would go unnoticed, although the test's name is about what is shown. The implicit height is not checked there at all, nor is the implicit size while the item has the text `battery3`.

The size test covers half of its name. It reads the implicit size, 23 by 11 for `battery2H` and 17 high for a bolt, but never `width()` or `height()`. Whether the 40 by 30 given in QML survives a change of icon, and whether the item takes its view's size once no frame is given, both stay open.

The pixel comparison in the first test is already the right tool, so I want to reuse it and not invent weaker probes for each test. I move the loop into a helper, `isAlike`, which also compares the sizes. The margin stays at 4 grey levels: a difference of 4 is accepted and a difference of 5 is not, as today. A second helper, `shows`, grabs the window and compares it with the expected picture of a view at the window's device pixel ratio.

`onWhite` takes an `IconView` today and wraps it in an `AnyView` itself. If it takes an `AnyView` directly, an empty one yields a frame of pure white, because an empty `AnyView` paints nothing. That gives me the blank picture for free: `shows(f, AnyView())` asks whether the window is blank, with the same comparison and the same margin. Every `IconView` still converts implicitly, so the calls stay simple.

The case where both sides are blank belongs inside `shows`. When the view is not empty but its expected picture is like the blank one, the function returns false before it looks at the window. This way no test can forget the precaution. The alternative, a separate ink check in each test, would repeat the same line and would be easy to leave out of the next one.

For the red test I considered asserting that the sampled point is dark when it is not red. That would fix an assumption about how the fill looks at that spot, which probably holds but is not this test's business. Comparing with the menu bar's own picture of `battery1H` at the same charge and status is safer. Grey is enough to tell the colours apart: `#ff0000` has a grey of 87 by `qGray` and black has 0, far beyond the margin. With a blank window, charging at 10 now fails, since white does not match the inked picture. `isRed` itself stays, because it states the rule about red directly.

In the test for unknown texts, the order matters. The window has to be grabbed while the bolt is shown, and only then emptied, so that ink left behind can be seen at all. The item's charge and status are not set there, and their defaults are 0 and unknown, so the expected bolt is an `IconView` with those values. After the text is emptied the window must match the blank picture, and both implicit dimensions must be 0.

For the size, I check 40 by 30 before and after the icon becomes a bolt, which shows that a new implicit size does not override a given frame. Then `resetWidth()` and `resetHeight()` withdraw the frame, and the item should be as large as the bolt: its implicit width, and 17 high. I compare the width with `implicitWidth()` because the bolt's width is no number that this test states. Going back to `battery2H` must then bring the item itself to 23 by 11, which proves that the size follows the view and was not copied once.

There is one cost. The first test now reports a mismatch of sizes as a failed `QVERIFY` and no longer prints both sizes through `QCOMPARE`. I accept that, since the condition is still enforced and now applies wherever a picture is compared. The pixel loop never printed coordinates or values, so nothing is lost there.

All of this should pass with the program as it stands. The comparison already holds for a glyph, a glyph with a bolt and a symbol, and the added states use the same painting with the same colours. The `width()` and `height()` checks rest on the ordinary behaviour of `QQuickItem`, where an explicit size wins over the implicit one until it is reset. The helpers stay in the file's unnamed namespace, so no other test is affected.

@@ -33,15 +33,43 @@
     IconItem *item = nullptr;
 };
 
-QImage onWhite(const IconView &view, qreal scale)
+QImage onWhite(const AnyView &view, qreal scale)
 {
     // Paints the same view at the window's scale into a 40 by 30 frame. It then lays the result on
-    // white in RGB32, so it can be compared with a grab of the window pixel by pixel.
-    const QImage ink = painted(AnyView(view), QSizeF(40, 30), scale);
+    // white in RGB32, so it can be compared with a grab of the window pixel by pixel. An empty view
+    // leaves the frame white.
+    const QImage ink = painted(view, QSizeF(40, 30), scale);
     QImage image(ink.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, ink);
     return image;
+}
+
+/// Whether two pictures are of the same size and look the same.
+bool isAlike(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    // Pixels are compared in grey with a margin of 4 levels, not as exact colours.
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 4)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the window shows the menu bar's own picture of this view; for an empty view, whether
+/// the window is blank.
+bool shows(Picture &f, const AnyView &view)
+{
+    const qreal scale = f.stage.window.devicePixelRatio();
+    const QImage expected = onWhite(view, scale);
+    // A view that leaves no ink would match a blank window, so it never counts as shown.
+    if (!view.isEmpty() && isAlike(expected, onWhite(AnyView(), scale)))
+        return false;
+    return isAlike(f.stage.picture().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 } // namespace
@@ -67,14 +95,7 @@
         const IconView view { *iconFromRawValue(icon), 78, BatteryChargingStatus::charging };
         // The item must hold exactly this view before its picture is compared.
         QVERIFY(*f.item->view().as<IconView>() == view);
-        const QImage shown = f.stage.picture().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = onWhite(view, f.stage.window.devicePixelRatio());
-        QCOMPARE(shown.size(), expected.size());
-        // Pixels are compared in grey with a margin of 4 levels, not as exact colours.
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                QVERIFY(qAbs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) <= 4);
-        }
+        QVERIFY(shows(f, view));
     }
 
     void isRedInsideWhenLowOnly()
@@ -88,13 +109,20 @@
                 = picture.pixelColor(QPoint(11, 15) * f.stage.window.devicePixelRatio());
             return at.red() > 150 && at.green() < 100;
         };
+        // A blank window is not red either, so the whole picture is compared in each state.
+        const auto showsBattery = [&f](double charge, BatteryChargingStatus status) {
+            return shows(f, IconView { Icon::battery1H, charge, status });
+        };
         // Charge 10 while discharging is red. Charging at 10, or discharging at 11, is not.
         QVERIFY(isRed());
+        QVERIFY(showsBattery(10, BatteryChargingStatus::discharging));
         f.item->setStatus(ChargingStatuses::Charging);
         QVERIFY(!isRed());
+        QVERIFY(showsBattery(10, BatteryChargingStatus::charging));
         f.item->setStatus(ChargingStatuses::Discharging);
         f.item->setCharge(11);
         QVERIFY(!isRed());
+        QVERIFY(showsBattery(11, BatteryChargingStatus::discharging));
     }
 
     void isInkedInItsTextColor()
@@ -117,21 +145,41 @@
         // 17 high.
         QCOMPARE(f.item->implicitWidth(), 23.0);
         QCOMPARE(f.item->implicitHeight(), 11.0);
+        // The given frame stays, whatever the icon.
+        QCOMPARE(f.item->width(), 40.0);
+        QCOMPARE(f.item->height(), 30.0);
         f.item->setIcon(u"bolt"_s);
         QCOMPARE(f.item->implicitHeight(), 17.0);
+        QCOMPARE(f.item->width(), 40.0);
+        QCOMPARE(f.item->height(), 30.0);
+        // Without a frame the item is as large as its view, and follows it to the next icon.
+        f.item->resetWidth();
+        f.item->resetHeight();
+        QCOMPARE(f.item->width(), f.item->implicitWidth());
+        QCOMPARE(f.item->height(), 17.0);
+        f.item->setIcon(u"battery2H"_s);
+        QCOMPARE(f.item->width(), 23.0);
+        QCOMPARE(f.item->height(), 11.0);
     }
 
     void showsNothingForATextThatIsNoIcons()
     {
         // 'battery3' names no icon, so the view stays empty until a real name is set. An empty
-        // string empties it again and the implicit width drops to 0.
+        // string empties it again and the implicit size drops to 0.
         Picture f("icon: 'battery3'");
         QVERIFY(f.item->view().isEmpty());
+        QVERIFY(shows(f, AnyView()));
+        QCOMPARE(f.item->implicitWidth(), 0.0);
+        QCOMPARE(f.item->implicitHeight(), 0.0);
         f.item->setIcon(u"bolt"_s);
         QVERIFY(!f.item->view().isEmpty());
+        // The bolt has to be in the window first, or no ink could stay behind below.
+        QVERIFY(shows(f, IconView { Icon::bolt, 0, BatteryChargingStatus::unknown }));
         f.item->setIcon(QString());
         QVERIFY(f.item->view().isEmpty());
+        QVERIFY(shows(f, AnyView()));
         QCOMPARE(f.item->implicitWidth(), 0.0);
+        QCOMPARE(f.item->implicitHeight(), 0.0);
     }
 };
 
